A stream that begins with more than one ID3 tag can be taken for the wrong format. Only the first tag is skipped before FFmpeg probes, so when a second tag holds a megabyte or more of cover art, an ADTS stream behind it is guessed to be MP3. We want the format to be decided by what follows the whole run of tags. A damaged Ogg stream behind ID3 tags should also be recognised as damaged Ogg, as it already is without a tag. A further tag with an implausible length must not change today's outcome.

The format of a stream is settled in `detect()`, which reads ten bytes from the start, works out the length of an ID3 tag if there is one, and asks `av_probe_input_buffer2` to begin probing behind it. The comment there gives the reason: FFmpeg guesses MP3 for a tag longer than it looks. The code does this once, so it assumes that audio follows the first tag. Some taggers prepend a new tag without removing the old one, and then the probe starts on another "ID3" header.

The probe is given `tagSize + (1 << 20)` bytes, so it sees at most one mebibyte behind the first tag. If the second tag is shorter than that, FFmpeg probably steps over it and finds the audio. If the second tag is longer, every byte it sees belongs to the tag, and the guess the comment warns about comes back. For a real MP3 the guess happens to be right. For ADTS it is wrong, and the AAC stream is then handed to the MP3 demuxer, which most likely ends in a refusal or in nonsense figures.

Take a 5,000,000 byte ADTS file whose first tag has the size bytes 00 00 07 76, and whose second has 01 00 00 00. The first tag is 1,024 bytes long with its header, and the second is 2,097,162. Today `tagSize` is 1,024 and `probeSize` is 1,049,600, so the probe covers 1,048,576 bytes, all inside the second tag. With the tags summed, the offset becomes 2,098,186 and `probeSize` becomes 3,146,762, so the probe starts exactly on the first ADTS frame and has a full mebibyte of audio to judge.

I could simply enlarge the probe window instead. That makes FFmpeg buffer more for every input that is hard to identify, and it still fails for a second tag longer than the new window. Walking the tag headers costs one ten-byte read per tag, and it keeps the existing idea of probing what follows the tags. The length arithmetic therefore moves into a small function, `id3TagSize`, and `leadingTagsSize` repeats it until the bytes no longer start a tag. For that, `peek` has to read from a given position, while it still leaves the stream rewound for FFmpeg.

The risk is in trusting the length of a further tag. Suppose the second header has the size bytes 7f 7f 7f 7f, which claims 268,435,465 bytes in a file of a few megabytes. Adding that would put the probe past the end of the file, and an MP3 that is accepted today through FFmpeg's guess would be refused. So a further tag counts only if it ends before both the end of the stream and the 63 MiB limit on where probing starts. Otherwise the walk returns the sum so far, which in this example is the first tag's length, exactly as now.

I apply that check only from the second tag on. The first tag is always counted today, even when its length runs past the end, and `jmin` then caps the offset at 63 MiB. Applying the check to it as well would turn some present refusals into guesses, which is a different question. After such a first tag the next `peek` is clamped to the end of the stream, the header stays zeroed, and the walk stops. The same check also bounds the loop, because each tag adds at least ten bytes and further tags cannot pass the limit.

The fallback for damaged Ogg has the same blind spot, and there a single tag is enough. When no format is detected, the constructor looks for "OggS" at the very start of the stream, so with a tag in front it reads "ID3" and misses the pattern. The contract of `isLossyAudio` is that it answers for any Ogg file except Ogg FLAC, damaged ones included, and `AudioFiles.cpp` uses it to choose the reader. I therefore keep the sum in a member, `tagsSize`, and look for the pattern at that position.

That changes what a caller sees for a tagged, unrecognisable Ogg stream: the reason becomes "its Ogg structure is damaged", and `isLossyAudio` should then return true for it. For a stream without tags `tagsSize` is 0, so the pattern is read from the same place as before.

The existing tests already cover an ADTS file with one large tag and expect "ADTS" from `probeLossy`. I would add the same stream with a small tag in front of a tag of more than one mebibyte, and expect the same container name and the same number of decoded samples as the untagged stream.

Two more cases are worth pinning down. An MP3 whose second tag claims more than the file holds should get the same answer as it does today. A tag followed by "OggS" and bytes that FFmpeg does not accept as a page should make `isLossyAudio` return true, and `probeLossy` should refuse it with the Ogg reason.

@@ -67,11 +67,13 @@
         return size > 0 ? juce::jlimit(0.0, 1.0, (double)position / (double)size) : 1.0;
     }
 
-    // Rewinds the stream itself, before FFmpeg has read from it.
-    void peek(void* destination, int numBytes)
-    {
-        stream->setPosition(0);
-        stream->read(destination, numBytes);
+    // Reads from `start` on and rewinds the stream itself, before FFmpeg has read from it or once
+    // it has given up. What lies past the end leaves the destination as it was.
+    void peek(int64_t start, void* destination, int numBytes)
+    {
+        if (stream->setPosition(juce::jmin(start, size)))
+            stream->read(destination, numBytes);
+
         stream->setPosition(0);
     }
 
@@ -241,6 +243,19 @@
     return false;
 }
 
+// The length of the ID3 tag that begins with these ten bytes, its header and footer included, or
+// 0 when they begin none.
+int64_t id3TagSize(const unsigned char* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+
+    const int footer = (header[5] & 0x10) != 0 ? 10 : 0;
+    const int body = ((header[6] & 0x7f) << 21) + ((header[7] & 0x7f) << 14) +
+                     ((header[8] & 0x7f) << 7) + (header[9] & 0x7f);
+    return 10 + footer + body;
+}
+
 // A stream of one of the lossy formats, opened, with its audio stream chosen.
 class Container
 {
@@ -252,9 +267,10 @@
 
         if (format == nullptr)
         {
-            // Ogg's capture pattern, on pages FFmpeg will not take: damaged, and still ours.
+            // Ogg's capture pattern, behind any ID3 tags, on pages FFmpeg will not take: damaged,
+            // and still ours.
             unsigned char pattern[4] = {};
-            io.peek(pattern, sizeof(pattern));
+            io.peek(tagsSize, pattern, sizeof(pattern));
 
             if (std::memcmp(pattern, "OggS", 4) == 0)
                 throw Unreadable{"its Ogg structure is damaged"};
@@ -374,25 +390,42 @@
 private:
     const AVInputFormat* detect()
     {
-        // An ID3 tag (cover art) can run to megabytes before the first frame. FFmpeg guesses MP3
-        // for a tag longer than it looks; what follows the tag says what the stream is.
-        unsigned char header[10] = {};
-        io.peek(header, sizeof(header));
-        int64_t tagSize = 0;
-
-        if (std::memcmp(header, "ID3", 3) == 0)
-            tagSize = 10 + ((header[5] & 0x10) != 0 ? 10 : 0) + ((header[6] & 0x7f) << 21) +
-                      ((header[7] & 0x7f) << 14) + ((header[8] & 0x7f) << 7) + (header[9] & 0x7f);
-
-        const auto probeSize = (unsigned int)juce::jmin((int64_t)64 << 20, tagSize + (1 << 20));
+        // ID3 tags (cover art) can run to megabytes before the first frame. FFmpeg guesses MP3
+        // for a tag longer than it looks; what follows the tags says what the stream is.
+        tagsSize = leadingTagsSize();
+
+        const auto probeSize = (unsigned int)juce::jmin((int64_t)64 << 20, tagsSize + (1 << 20));
         const AVInputFormat* format = nullptr;
 
         if (av_probe_input_buffer2(io.get(), &format, "", nullptr,
-                                   (unsigned int)juce::jmin(tagSize, (int64_t)63 << 20), probeSize) < 0)
+                                   (unsigned int)juce::jmin(tagsSize, maxProbeStart), probeSize) < 0)
             return nullptr;
 
         return kindOf(format).has_value() ? format : nullptr;
     }
+
+    // The length of all the ID3 tags at the start: some taggers put a new one before the old.
+    int64_t leadingTagsSize()
+    {
+        int64_t total = 0;
+
+        for (;;)
+        {
+            unsigned char header[10] = {};
+            io.peek(total, header, sizeof(header));
+            const auto tag = id3TagSize(header);
+
+            // A further tag that ends past what can be probed, as one with a damaged length does,
+            // is left to FFmpeg's guess.
+            if (tag == 0 || (total > 0 && total + tag >= juce::jmin(io.totalSize(), maxProbeStart)))
+                return total;
+
+            total += tag;
+        }
+    }
+
+    static constexpr int64_t maxProbeStart = (int64_t)63 << 20;
+    int64_t tagsSize = 0; // set by detect()
 };
 
 [[noreturn]] void refuse(const juce::String& name, const juce::String& reason)
